The automation test client can hang a whole test run. connect takes a timeout, yet it blocks without limit when the listener's backlog is full. Sending a request blocks just as long when the program under test stops reading. A poll that fails while waiting for an answer is reported as "no answer within the timeout", which is misleading. Connecting should respect its timeout, a send to a peer that takes no more bytes should fail after a generous limit and say how far it got, and poll failures should carry their own error. Tests that use the descriptor directly should still get a blocking one.

The client exists so that tests can talk to a program that may be misbehaving, and that is exactly when its own waits have to end. Of the three places where it waits for the peer, only the read has a real limit. The connect and the send hand control to the kernel on a blocking socket and get it back whenever the peer allows it.

I start with connect. The loop compares the clock with deadline, but only after connect_once has returned. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so ::connect is a blocking call. On Linux, a Unix-socket connect to a listener whose backlog is full sleeps until the listener accepts something. If the program under test has bound its socket but its main loop is stuck and its backlog is full, ::connect never returns, and the deadline is never looked at.

Creating the socket with SOCK_NONBLOCK removes that sleep. For Unix stream sockets, Linux does not answer a full backlog with EINPROGRESS followed by a later completion. It fails at once with EAGAIN, and nothing is left pending. That suits the existing loop well: a full backlog becomes one more transient condition beside ENOENT and ECONNREFUSED, to be tried again after the same 20 ms sleep. There is no need to poll for the completion of a connect.

As an example, take a listener that never accepts and already has a full backlog, and a connect with a timeout of 100 ms. Under the present lines the call blocks inside ::connect for as long as that listener stays open. Under the new lines each attempt fails with EAGAIN, and the first failure at or after the 100 ms mark is returned with the prefix "connect". Its code is EAGAIN, so a test can check it with is_errno.

The non-blocking mode must not leak out of connect_once. AutomationClient has a public fd(), and a test may well pass it to plain system calls that expect to block. The read in read_answer also uses the descriptor without a flag of its own. So I clear O_NONBLOCK with fcntl once the connection stands, starting from the flags that F_GETFL returns. If fcntl fails, the descriptor is closed and the errno is reported, in the same way as the connect failure just above it.

The send has no deadline at all. send_raw calls ::send with MSG_NOSIGNAL only, so once the socket buffer is full the call sleeps until the peer reads. A test that sends a large malformed line to a program that has stopped reading would stay there until something outside kills it. The hostile client test sends raw lines through this very function, so a program that stops reading is a case the client should survive.

Here I prefer MSG_DONTWAIT on the individual call, because it leaves the mode of the descriptor alone. A full buffer then shows up as EAGAIN, and the waiting moves into a poll for POLLOUT that a deadline can end. The alternative is SO_SNDTIMEO, but that is state set on the socket, and a timed-out send would again return EAGAIN, which still needs translating into a useful message.

The signature of send_raw has no timeout parameter, and its callers should not have to change, so the limit is a constant in the anonymous namespace. I choose 30 seconds, which is also the default of read_answer. The limit restarts whenever the peer takes some bytes. A program that is slow but still reading, perhaps under a sanitizer, can therefore take longer than 30 seconds over a big request, and only one that takes nothing for that long is given up on.

When the send does give up, part of the line may already be with the peer, so the connection is probably of no further use for requests. The message should make that plain. Suppose a test sends 1000000 bytes and the kernel accepts 200000 of them before the buffer fills, with a peer that never reads. The present lines block in the first ::send. The new lines fail with "peer stopped reading after 200000 of 1000000 bytes", which shows at once that the program stalled and not the test.

The read side already recomputes the time left on each pass, but it folds two outcomes into one. Any negative result of poll other than EINTR falls into the ready <= 0 branch. If poll fails with ENOMEM, ready is -1 and the caller reads "no answer within the timeout", although hardly any time may have passed. Both send and read need the same three-way answer, so I put the poll into one helper, wait_ready, which returns a Result<bool>: true for ready, false when the deadline has passed, and an error prefixed with "poll" otherwise. The ENOMEM case then reads as a poll failure.

The helper keeps the arithmetic of the present read. It truncates the time left to milliseconds and does not call poll when nothing is left, so a read_answer with a zero timeout and no complete line in the buffer still fails straight away with the same text. EINTR is retried inside the helper against the original deadline. In read_answer, the lines that look for a buffered answer stay in front of the wait, so an answer that has already arrived costs no poll.

A peer that closes during a wait needs no special case. poll reports a hangup as a ready descriptor, so send_raw goes round its loop and ::send fails with EPIPE, while MSG_NOSIGNAL still keeps SIGPIPE away. That arrives as a "send" error, just as a closed peer does today. In read_answer a hangup leads to the read, as before. EINTR from ::send itself is still retried directly.

Two tests would pin the new limits. The first binds a listener that never accepts, connects clients until its backlog is full, and expects the next connect with a short timeout to fail with EAGAIN soon after that timeout. The second sends far more than a socket buffer holds to a peer that never reads, and expects the "peer stopped reading" text, though it has to sit through the 30 seconds. It is also worth asserting that F_GETFL on fd() shows no O_NONBLOCK after a successful connect, because a slip there would only surface in tests that use the descriptor themselves.

@@ -1,8 +1,10 @@
 /*
- * A test client for a line-based JSON socket. connect retries a single Unix-socket connect every
- * 20 ms until its deadline, but only while the socket is missing or refuses connections. request
- * writes the dumped JSON plus a newline through send_raw and then reads one answer. m_buffer keeps
- * any bytes read past the first newline, so the next read_answer starts from them.
+ * A test client for a line-based JSON socket. connect retries a single non-blocking Unix-socket
+ * connect every 20 ms until its deadline, but only while the socket is missing, refuses connections
+ * or has a full backlog. request writes the dumped JSON plus a newline through send_raw and then
+ * reads one answer. send_raw and read_answer wait for the peer in wait_ready, which gives up at a
+ * deadline, so a program that hangs fails its test instead of blocking it. m_buffer keeps any bytes
+ * read past the first newline, so the next read_answer starts from them.
  */
 #include "support/automation_client.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,7 +30,9 @@
         if (socket_path.native().size() >= sizeof address.sun_path)
             return base::fail("socket path is too long");
         std::strcpy(address.sun_path, socket_path.c_str());
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would sleep while the listener's backlog is full, beyond the reach of
+        // the caller's deadline. A non-blocking one fails with EAGAIN instead.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return base::fail_errno(errno, "socket");
         if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
@@ -35,7 +40,36 @@
             close(fd);
             return base::fail_errno(error, "connect");
         }
+        // Only the connect is non-blocking; users of fd() get an ordinary blocking socket.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            int error = errno;
+            close(fd);
+            return base::fail_errno(error, "fcntl");
+        }
         return fd;
+    }
+
+    // How long send_raw waits for a peer that takes no bytes; the same as read_answer's default.
+    constexpr auto send_timeout = std::chrono::seconds(30);
+
+    // Waits until `fd` is ready for `events` or has hung up; false when `deadline` passes first.
+    base::Result<bool> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+    {
+        while (true) {
+            // The time left is recomputed on every pass, so retries after EINTR still end by the
+            // original deadline.
+            auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd entry { fd, events, 0 };
+            int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR)
+                return base::fail_errno(errno, "poll");
+        }
     }
 
 }
@@ -50,7 +84,9 @@
             return AutomationClient(*fd);
         // Any other error, such as a path that is too long, is returned on the first attempt
         // without retrying.
-        bool retry = fd.error().is_errno(ENOENT) || fd.error().is_errno(ECONNREFUSED);
+        // EAGAIN means that the listener's backlog is full, which a later accept can clear.
+        bool retry = fd.error().is_errno(ENOENT) || fd.error().is_errno(ECONNREFUSED)
+            || fd.error().is_errno(EAGAIN);
         if (!retry || std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(fd.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,16 +110,27 @@
 
 base::Result<void> AutomationClient::send_raw(std::string_view bytes)
 {
+    auto const total = bytes.size();
+    auto deadline = std::chrono::steady_clock::now() + send_timeout;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer report an error here instead of raising SIGPIPE; a
-        // partial send loops to send the rest.
-        auto sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
+        // MSG_NOSIGNAL makes a closed peer report an error here instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes a full socket buffer report EAGAIN, so that the waiting is done in
+        // wait_ready, under the deadline.
+        auto sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // A partial send loops to send the rest. The limit starts again, so a slow peer that
+            // still reads is not cut off.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + send_timeout;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return base::fail_errno(errno, "send");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (!TRY(wait_ready(m_fd, POLLOUT, deadline)))
+            return base::fail("peer stopped reading after " + std::to_string(total - bytes.size()) + " of "
+                + std::to_string(total) + " bytes");
     }
     return {};
 }
@@ -110,15 +157,9 @@
                 return base::fail("answer is not JSON: " + line);
             return answer;
         }
-        // The time left is recomputed on every pass, so retries after EINTR or after partial reads
-        // still end by the original deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry { m_fd, POLLIN, 0 };
-        // Once no time is left, ready is treated as 0, which reports the timeout.
-        int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The deadline is shared by all passes, so an answer that comes in pieces has to be
+        // complete by then.
+        if (!TRY(wait_ready(m_fd, POLLIN, deadline)))
             return base::fail("no answer within the timeout");
         char chunk[65536];
         auto got = read(m_fd, chunk, sizeof chunk);
